The two tests for main-thread replies each spell out by hand how a responder is wired to the fake runtime, so a reader has to compare both copies to see that they set up the same thing. The many-threads test is also harder to follow than it should be. It records answers as unnamed pairs explained by a comment, and it keeps a second owner of each responder, so a call that is dropped unsettled may end up being dropped by the test's own thread instead of a worker. Please simplify the setup, keeping the existing checks as they are.

Both tests build their responder by calling `main_thread_responder` with the same two lambdas: one forwards a task to `runtime.post`, the other returns `runtime.is_main_thread()`. Only the third argument, the answer callback, differs between them. The wiring is noise in both places, and if the signature of `main_thread_responder` ever changes, both copies have to follow. The part that matters, what each test does with the reply, sits at the end of a long argument list.

I put that wiring into one helper, `responder_on`, which takes the `FakeRuntime` and the answer callback. A fixture class would also remove the repetition, but it would turn both `TEST`s into `TEST_F`s and move the runtime out of sight, which is more structure than two tests need. The callback parameter is `UniqueFunction<void(const Reply&)>`, the same type that `main_thread_responder` declares. It cannot be a `std::function`, because the callback in the first test captures a `std::unique_ptr<Held>` and is therefore move-only. The helper moves the callback on, so I include `<utility>` for `std::move`.

Lifetimes need a look, since the helper's lambdas capture `runtime` by reference. The parameter is itself a reference to the `FakeRuntime` local of the calling test, so the lambdas refer to that object and not to anything that dies when the helper returns. This is the same lifetime the lambdas have today. The `Held` object is still created on the test's thread, and moving the callback through one more function moves only the pointer that owns it. No extra `Held` is destroyed on the way, so the count in `released_elsewhere` is not disturbed.

The second awkward point is ownership in the first test. Today the vector `pending` holds a `shared_ptr` to every responder, each submitted task holds another, and `pending.clear()` runs only after all the tasks are submitted. For the tasks that resolve or reject this hardly matters, because they settle explicitly on the worker. For the third kind, which only calls `settle.reset()`, it decides which thread destroys the responder, and destruction is what makes an unsettled `Responder` reject.

Take `i = 2`. Under the present lines, if a worker reaches `settle.reset()` before the test's thread reaches `pending.clear()`, the use count goes from 2 to 1 and nothing is rejected there. The responder is then destroyed by `pending.clear()` on the main thread, where an answer is given at once and does not have to be posted. The checks still pass, but that call no longer exercises a drop from another thread. With the new lines the task holds the only lasting reference, so `settle.reset()` takes the count to 0 on the worker and the rejection has to travel to the main thread.

For `i = 0` the outcome is the same either way: the worker calls `settle->resolve(Json(0))` and the recorded reply holds the text `0`. With `kCalls` at 200, the indices that leave a remainder of 2 number 66, so up to 66 calls depend on that race today. How many really lose it varies with scheduling, which is a poor property for a test about threads.

So `pending_call` creates a responder already wrapped in a `shared_ptr`, and the submit loop captures its result directly. The vector, the loop that fills it and the `clear()` call then have no purpose. I keep the `shared_ptr` rather than capturing a `Responder` by value, because `WorkerPool::submit` takes a `std::function<void()>`, which requires a copyable callable, and `Responder` is move-only. A short comment says so, since the wrapper would otherwise look like a leftover. Workers may now settle early calls while later ones are still being created, but they already settle early calls while later ones are being submitted. Whatever they post before `runtime.run` starts waits in the queue, as it can today.

The `std::pair<Reply, bool>` needs its trailing comment to explain what the `bool` means. A small `Answer` struct with `reply` and `on_main` makes the comment unnecessary. It is an aggregate with the same two members in the same order, so code that unpacks an element with a structured binding keeps working. I leave the mutex around the vector: if the code under test ever answered on a worker, the test should report a wrong thread and not run into a data race of its own.

No new test case is needed. The callback still quits the loop when the number of answers reaches `kCalls`, and `runtime.run` is still expected to return 0. The immediate-answer test keeps its own callback and still compares the result with `Reply("\"now\"")`. What the first test now pins down more firmly is that a responder dropped unsettled on a worker is answered on the main thread, and this holds on every run instead of depending on timing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/fake_runtime.hpp"
@@ -26,37 +27,46 @@
   }
 };
 
+// What one call was answered, and whether that happened on the main thread.
+struct Answer {
+  Reply reply;
+  bool on_main;
+};
+
+// A responder that gives its answer on the main thread of this runtime.
+Responder responder_on(FakeRuntime& runtime, UniqueFunction<void(const Reply&)> answer) {
+  return main_thread_responder(
+      [&runtime](UniqueFunction<void()> task) { return runtime.post(std::move(task)); },
+      [&runtime] { return runtime.is_main_thread(); }, std::move(answer));
+}
+
 TEST(MainThreadReply, AnswersFromAnyThreadArriveOnTheMainThreadOnce) {
   constexpr int kCalls = 200;
   FakeRuntime runtime;
   const auto main = std::this_thread::get_id();
   std::atomic<int> released_elsewhere{0};
   std::mutex mutex;
-  std::vector<std::pair<Reply, bool>> answers;  // reply, given on the main thread
+  std::vector<Answer> answers;
 
-  auto responder = [&](int) {
+  // Shared only because the pool's tasks must be copyable; the task is the one owner.
+  auto pending_call = [&] {
     auto held = std::make_unique<Held>(Held{&released_elsewhere, main});
-    return main_thread_responder(
-        [&runtime](UniqueFunction<void()> task) { return runtime.post(std::move(task)); },
-        [&runtime] { return runtime.is_main_thread(); },
-        [&, held = std::move(held)](const Reply& reply) {
+    return std::make_shared<Responder>(
+        responder_on(runtime, [&, held = std::move(held)](const Reply& reply) {
           std::lock_guard lock(mutex);
-          answers.emplace_back(reply, std::this_thread::get_id() == main);
+          answers.push_back({reply, std::this_thread::get_id() == main});
           if (answers.size() == kCalls) runtime.quit(0);
-        });
+        }));
   };
 
   WorkerPool pool(4);
-  std::vector<std::shared_ptr<Responder>> pending;
-  for (int i = 0; i < kCalls; ++i) pending.push_back(std::make_shared<Responder>(responder(i)));
   for (int i = 0; i < kCalls; ++i) {
-    pool.submit([i, settle = pending[i]]() mutable {
+    pool.submit([i, settle = pending_call()]() mutable {
       if (i % 3 == 0) settle->resolve(Json(i));
       if (i % 3 == 1) settle->reject("no");
       settle.reset();  // the third kind is dropped unsettled: it rejects
     });
   }
-  pending.clear();
   // The main thread's loop delivers every answer, then ends.
   EXPECT_EQ(runtime.run([] {}), 0);
   pool.stop();
@@ -74,9 +84,7 @@
 TEST(MainThreadReply, OnTheMainThreadTheAnswerIsGivenAtOnce) {
   FakeRuntime runtime;
   std::optional<Reply> got;
-  auto responder = main_thread_responder(
-      [&runtime](UniqueFunction<void()> task) { return runtime.post(std::move(task)); },
-      [&runtime] { return runtime.is_main_thread(); }, [&got](const Reply& reply) { got = reply; });
+  auto responder = responder_on(runtime, [&got](const Reply& reply) { got = reply; });
   responder.resolve(Json("now"));
   EXPECT_EQ(got, Reply("\"now\""));
 }
